Sign currently does everything in one long body: it collects the headers, lays out the canonical request, builds the string to sign and derives the signing key. The credential scope is spelled out twice, once as text and once as the key derivation steps, and only a comment says the two must match. Repeated headers are joined by overwriting the newline of the previous line. Please rework this so that each text of the signing scheme can be read and checked by itself, and the scope is stated once. Signatures, headers and both intermediate texts must stay byte for byte the same.

Sign works today, so I am not chasing a wrong signature. The problem is that one body produces several separate SigV4 artefacts, and the rules of each are interleaved with the others. The service rebuilds the same texts from what it receives, and one differing byte makes it refuse the request. Code like that should let a reader compare each artefact with the specification separately, and the present layout makes that hard.

The clearest weakness is the credential scope. It is first written as a format string, "{}/{}/{}/aws4_request", filled with date, region and kService. Further down, the key derivation starts with an hmac over date and then loops over region, kService and a second literal "aws4_request". The comment there says that the order must match the scope, but nothing in the code enforces it. Someone who changes one spelling and forgets the other gets a well-formed Authorization header that the service rejects, with no hint of the cause.

The second awkward part is the joining of repeated headers. The present code builds a vector of pairs, sorts it stably by name, and walks it by index, comparing each name with its predecessor. On a repeat it replaces the last character of canonical_headers, which it knows to be a newline, with a comma, and then appends the value and a new newline. This is correct, but only because the sort is stable, because equal names end up adjacent, and because every branch leaves a newline at the end. These are three conditions to keep in mind for what is really a grouping by name.

For the scope I want a single ordered list of its four parts: day, region, service and closing word. scopeText joins that list with slashes, and signingKey folds hmac over the same list. Sign builds the list once as scope_parts and passes it to both functions. The text and the key then cannot disagree about order or content, and the closing word becomes the constant kScopeEnd beside kService.

Folding over all four parts also removes a special case. Today the day is handled in the initialiser of key, and only the other three parts go through the loop. In signingKey the key starts as a span over the secret with its "AWS4" prefix, and after each step it refers to the digest just computed. hmac returns its result by value, so the old digest has been read completely before the new one is assigned over it. The existing loop already relies on this with key = hmac(key, part).

For the headers I considered keeping the sorted vector and only moving it into a helper. That would shorten Sign but would keep the adjacency test and the overwritten newline. A std::map keyed by the lower-case name expresses the rule directly: the first value creates the entry, and later values are appended after a comma. The map also iterates in the same std::string order that the stable sort uses, so the order of the lines does not change. A request carries few headers, so I do not expect the node allocations to matter.

The order of insertion still matters, because it decides the order of joined values. The present code puts host first, then the request's own headers, then the ones that Sign adds, and the stable sort preserves that order among equal names. The helper inserts in exactly this sequence, so a name that occurs both in request.headers and among the added headers is joined in the same order as before.

Take a request with two headers, X-Test with value 1 and x-test with value 2. Under the present lines both names become x-test, the first pass writes "x-test:1\n", and the second turns that newline into a comma and appends the value, which gives "x-test:1,2\n". Under the new lines the map entry for x-test starts as "1" and becomes "1,2", and the final loop writes "x-test:1,2\n". In both versions x-test appears once among the signed names.

For the scope, take amz_date "20240131T235959Z" and region "us-east-1". The format string gives "20240131/us-east-1/s3/aws4_request" today. scopeText receives the parts 20240131, us-east-1, s3 and aws4_request, and yields the same text. The key is derived over those four strings in the same order in both versions, so the signature is unchanged as well.

Some small details have to survive the move. The host value goes in as given, while the other values pass through trimmedValue, and I keep that difference because RequestToSign describes host as exactly what goes out. An empty first value of a repeated header still leaves a leading comma, since the comma depends on the entry existing and not on its text. An empty region still leaves two slashes in a row, because the text already begins with the day when the region is reached.

canonicalRequest and stringToSign are thin wrappers around the existing format strings, but they give each text a name and a place for its comment. The remark about the empty line before the signed names belongs with the canonical request, where the reader needs it. Sign then reads as the sequence it is: headers, canonical request, string to sign, key, signature, Authorization. The Authorization header has to stay last, because it contains the signature.

Everything new goes into the unnamed namespace, and the signature of Sign is untouched. The storage client signs each request through Sign with the current time, the test probe signs its own requests the same way, and the unit tests call it with a fixed time. They all get the same headers and the same fields in Signature. I do not want to expose the stages in the header, because canonical_request and string_to_sign are already returned for tests to compare.

One existing comment would become false. The remark above hmac says that it returns raw bytes because Sign feeds each result into the next step, and that chaining now happens in signingKey, so I update it. The new container also needs the map header. std::as_const is no longer needed, since the helper takes the added headers by const reference, but std::pair still needs the utility header.

The published examples in the unit tests are the main safeguard, since they should catch any byte that moves in the canonical request or the string to sign. I would also want a test with a repeated header name in mixed case, checking both the joined line and the single entry among the signed names. A request with a session token is worth pinning too, to show that x-amz-security-token is still covered. Both tests would hold before and after this work, which is what a rewrite without a change in behaviour should show.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <utility>
 
 namespace storage {
@@ -23,6 +24,8 @@
 
 constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
 constexpr std::string_view kService = "s3";
+// The fixed word that closes every credential scope.
+constexpr std::string_view kScopeEnd = "aws4_request";
 
 using Digest = std::array<unsigned char, 32>;
 
@@ -37,14 +40,45 @@
   return out;
 }
 
-// Returns the raw 32 bytes and not hex, because Sign feeds each result in as the key of the next
-// step.
+// Returns the raw 32 bytes and not hex, because signingKey feeds each result in as the key of the
+// next step.
 Digest hmac(std::span<const unsigned char> key, std::string_view data) {
   Digest out{};
   unsigned int length = 0;
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
        reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(), &length);
   return out;
+}
+
+// The parts of a credential scope in the order SigV4 gives them: day, region, service, closing
+// word. The scope text and the signing key are both made from one such list, so that the two
+// cannot disagree.
+using ScopeParts = std::array<std::string_view, 4>;
+
+// The scope as the string to sign and the Authorization header carry it:
+// "20240131/us-east-1/s3/aws4_request".
+std::string scopeText(const ScopeParts& parts) {
+  std::string out;
+  for (const std::string_view part : parts) {
+    if (!out.empty())
+      out += '/';
+    out += part;
+  }
+  return out;
+}
+
+// Derives the key that signs within the scope. The prefixed secret keys the first part, and each
+// digest keys the next one. The final key is therefore good for one day, region and service.
+Digest signingKey(const std::string& secret_access_key, const ScopeParts& parts) {
+  const std::string secret = "AWS4" + secret_access_key;
+  std::span<const unsigned char> key(reinterpret_cast<const unsigned char*>(secret.data()),
+                                     secret.size());
+  Digest digest{};
+  for (const std::string_view part : parts) {
+    digest = hmac(key, part);
+    key = digest;
+  }
+  return digest;
 }
 
 // Changes only ASCII letters, whatever the process's locale.
@@ -74,6 +108,57 @@
     out += c;
   }
   return out;
+}
+
+// The two forms in which the canonical request names the signed headers.
+struct CanonicalHeaders {
+  std::string lines;         // "host:127.0.0.1:8000\nrange:bytes=0-9\n"
+  std::string signed_names;  // "host;range"
+};
+
+// Lays out the host, the request's own headers and those that Sign adds: lower-case names, sorted,
+// each once, with the values of a repeated name joined by "," in the order given.
+CanonicalHeaders canonicalHeaders(const RequestToSign& request,
+                                  const std::vector<net::Header>& added) {
+  std::map<std::string, std::string> values;
+  const auto add = [&values](std::string_view name, const std::string& value) {
+    const auto [entry, is_new] = values.try_emplace(lowerCase(name), value);
+    // A second value 2 for a name that holds "1" makes it "1,2".
+    if (!is_new) {
+      entry->second += ',';
+      entry->second += value;
+    }
+  };
+  // The host goes in untrimmed, exactly as it is sent.
+  add("host", request.host);
+  for (const std::vector<net::Header>* list : {&request.headers, &added}) {
+    for (const net::Header& header : *list)
+      add(header.name, trimmedValue(header.value));
+  }
+
+  CanonicalHeaders out;
+  for (const auto& [name, value] : values) {
+    out.lines += name + ":" + value + "\n";
+    if (!out.signed_names.empty())
+      out.signed_names += ';';
+    out.signed_names += name;
+  }
+  return out;
+}
+
+// The first text: the whole request in the one layout that the service rebuilds.
+std::string canonicalRequest(const RequestToSign& request, const CanonicalHeaders& headers) {
+  // headers.lines already ends in a newline, so the one after it in the format makes the empty
+  // line that SigV4 wants before the signed names.
+  return fmt::format("{}\n{}\n{}\n{}\n{}\n{}", request.method, request.encoded_path,
+                     CanonicalQuery(request.query), headers.lines, headers.signed_names,
+                     request.payload_hash);
+}
+
+// The second text, which is what the key signs: the first one's hash with the time and scope.
+std::string stringToSign(std::string_view amz_date, std::string_view scope,
+                         std::string_view canonical_request) {
+  return fmt::format("{}\n{}\n{}\n{}", kAlgorithm, amz_date, scope, Sha256Hex(canonical_request));
 }
 
 }  // namespace
@@ -143,7 +228,8 @@
   // Taken from amz_date so that the scope's day and the header's always agree, even around
   // midnight: "20240131T235959Z" gives "20240131".
   const std::string date = amz_date.substr(0, 8);
-  const std::string scope = fmt::format("{}/{}/{}/aws4_request", date, region, kService);
+  const ScopeParts scope_parts = {date, region, kService, kScopeEnd};
+  const std::string scope = scopeText(scope_parts);
 
   Signature result;
   // These headers are added before the canonical list is built, so the signature covers them, the
@@ -153,54 +239,17 @@
   if (!credentials.session_token.empty())
     result.headers.push_back({"x-amz-security-token", credentials.session_token});
 
-  // Canonical headers: lower-case names, sorted; values of repeated names joined by ",".
-  std::vector<std::pair<std::string, std::string>> headers;
-  headers.emplace_back("host", request.host);
-  for (const std::vector<net::Header>* list : {&request.headers, &std::as_const(result.headers)}) {
-    for (const net::Header& header : *list)
-      headers.emplace_back(lowerCase(header.name), trimmedValue(header.value));
-  }
-  // Sorting puts equal names next to each other, which the joining below relies on; a stable sort
-  // keeps their values in the order given.
-  std::ranges::stable_sort(headers, {}, &std::pair<std::string, std::string>::first);
-  std::string canonical_headers;
-  std::string signed_headers;
-  for (std::size_t i = 0; i < headers.size(); ++i) {
-    const auto& [name, value] = headers[i];
-    // A repeated name extends the line before it: "a:1\n" followed by a second value 2 becomes
-    // "a:1,2\n", and the name enters signed_headers once.
-    if (i > 0 && headers[i - 1].first == name) {
-      canonical_headers.back() = ',';  // the previous line's '\n'
-      canonical_headers += value + "\n";
-      continue;
-    }
-    canonical_headers += name + ":" + value + "\n";
-    if (!signed_headers.empty())
-      signed_headers += ';';
-    signed_headers += name;
-  }
-
-  // canonical_headers already ends in a newline, so the one after it in the format makes the empty
-  // line that SigV4 wants before the signed names.
-  result.canonical_request = fmt::format("{}\n{}\n{}\n{}\n{}\n{}", request.method,
-                                         request.encoded_path, CanonicalQuery(request.query),
-                                         canonical_headers, signed_headers, request.payload_hash);
-  result.string_to_sign = fmt::format("{}\n{}\n{}\n{}", kAlgorithm, amz_date, scope,
-                                      Sha256Hex(result.canonical_request));
-
-  const std::string secret = "AWS4" + credentials.secret_access_key;
-  Digest key =
-      hmac(std::span(reinterpret_cast<const unsigned char*>(secret.data()), secret.size()), date);
-  // Each digest keys the next, over date, region, service and the closing word in that order,
-  // which must match the scope. The final key is therefore good for one day, region and service.
-  for (const std::string_view part : {region, kService, std::string_view("aws4_request")})
-    key = hmac(key, part);
+  const CanonicalHeaders headers = canonicalHeaders(request, result.headers);
+  result.canonical_request = canonicalRequest(request, headers);
+  result.string_to_sign = stringToSign(amz_date, scope, result.canonical_request);
+
+  const Digest key = signingKey(credentials.secret_access_key, scope_parts);
   result.signature = hex(hmac(key, result.string_to_sign));
   // Added last because it holds the signature and so cannot be part of what is signed.
   result.headers.push_back(
       {"Authorization",
        fmt::format("{} Credential={}/{}, SignedHeaders={}, Signature={}", kAlgorithm,
-                   credentials.access_key_id, scope, signed_headers, result.signature)});
+                   credentials.access_key_id, scope, headers.signed_names, result.signature)});
   return result;
 }
 
